The touch-drag benchmark does not measure steady scrolling. The list starts with row 0 at the top, and the finger then travels below the point where it went down. Part of every bounce therefore pulls the list past its first row, where no new row can come in. The averages also depend on where in a bounce the timed loop happens to stop. Please make the drag stay within the rows for its whole path, and make both per-frame counters cover whole bounces, so that runs can be compared. The reported figures will shift once, which is fine.

The benchmark exists to show what one finger move per frame costs while a list of reused cells scrolls. For that, the finger has to be scrolling the list through its rows, and the two counters have to average over a representative stretch of movement. Neither holds at present.

I start with the geometry. The list has 15 rows of 155, so it is 2,325 high, and the view is 310 high. `buildScreen` ends with `reloadData`, which scrolls back to row 0, and the fill order is `TopDown`. When the finger goes down, the top of the list is therefore flush with the top of the view. The content offset is then 310 minus 2,325, or -2,015, which is the lowest offset that shows no empty space.

The finger goes down at y = 100 and climbs first. The turning test is `y > 330 || y < 70`, and it runs before the step is added, so the finger really turns at 340 and at 60. On the way down it passes its starting height by 40 units, and the list follows it part of that way past its first row. `ScrollView` treats that as a pull past the end, with resistance, because a view is bounceable unless told otherwise.

A full bounce is 56 moves, 28 each way. The moves that land on 90, 80, 70, 60, 70, 80 and 90 all leave the list pulled past row 0. That is 7 moves out of 56, or one frame in eight. In those frames no row can enter at the top, so they dilute `cells_filled_per_frame`, and their timing probably reflects the resisted pull rather than ordinary scrolling.

The second problem is the averaging. The library chooses the iteration count, and the counters divide by `frames` wherever the loop stops. After the 200 warm-up moves the finger is at 260 and heading down. A run of a single iteration moves it to 250, which takes the list from 160 to 150 units below its start. That crosses the row edge at 155, so the benchmark probably reports a full cell per frame for what is really a rare event. Long runs hide this error, but short ones do not.

For the first problem I start the list at its middle, by setting the content offset halfway between `minContainerOffset()` and `maxContainerOffset()`. This has to follow `reloadData`, because that call scrolls back to row 0. The offset becomes -1,007.5, which leaves 1,007.5 units of room in each direction, while the finger's path is only 280 units long. The finger can keep its present path and still never reach an end of the list.

I considered keeping the list at row 0 and raising the lower turning point to 100 instead. That would also stop the overpull, but it would shorten the path, and the list would still come to rest flush against its first row in every bounce. Turning off bouncing is worse, because the view would then clamp and some moves would not scroll at all. Starting from the middle keeps the finger's movement exactly as it is and changes only what lies under it.

The middle also gives a clean count. Measured from the top of the list, the view's top edge travels between 967.5 and 1,247.5. Row edges lie at 1,085 and 1,240 within that range, and since the view is exactly two rows high, its bottom edge crosses a row edge at the same moments. Each edge is crossed once in each direction, so a bounce should fill 4 cells. With steps of 10 the position never lands exactly on an edge, so the count does not hinge on how the table treats a row that merely touches the view.

For the averaging, I keep moving after the timed loop until `frames` is a multiple of the moves in a bounce, and only then read the totals. These extra moves are outside the loop, so the library does not time them. The single-iteration run is filled up to 56 frames and should report 4 / 56, about 0.071. A loop that stops at 84 iterations is filled up to 112 frames and should report 8 / 112, the same value. Stopping at 84 from the middle of the list would give 5 / 84, about 0.060.

Rounding the iteration count itself is not an option, because the library owns it, and running a whole bounce per iteration would change the reported time from one frame to 56. The warm-up does not need to end at a turning point either: the movement is periodic, so any 56 consecutive moves contain the same crossings. If the loop runs no iterations, `frames` stays 0, no extra moves are made, and the existing guards against dividing by zero still apply.

The bounce length depends on the turning points and the step, so I give those values names and derive the 56 from them. I write the turns as `>= kFingerHigh` and `<= kFingerLow` with 340 and 60, the heights the finger actually reaches, which leaves the path unchanged move for move. The row size, row count and view size get names as well, so a `static_assert` can check that the finger's path fits into the room on either side of the middle. Someone who later shortens the list or lengthens the path then gets a compile error instead of a quietly skewed figure.

What a check of the result should pin down is that `cells_filled_per_frame` comes out the same for a run of one iteration and for a long run, and that it equals 4 / 56. `allocs_per_frame` is averaged over the same whole bounces. Figures recorded earlier are not comparable with the new ones, because the list now scrolls through different rows and no longer spends frames pulled past its start.

@@ -1,6 +1,7 @@
-// A finger dragging a list of reused cells, one move per frame, on a screen that also has a
-// menu and a multi-touch layer: dispatch, scrolling, cell reuse and the frame, with every heap
-// allocation counted.
+// A finger dragging a list of reused cells up and down around its middle, one move per frame, on
+// a screen that also has a menu and a multi-touch layer: dispatch, scrolling, cell reuse and the
+// frame, with every heap allocation counted. The counters are averages over whole bounces of the
+// finger.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -16,13 +17,33 @@
 namespace engine {
 namespace {
 
-// Fifteen rows of 540 x 155, as the shop's character list has.
+// The list: fifteen rows of 540 x 155, as the shop's character list has, 2,325 high in all.
+constexpr std::size_t kRowCount = 15;
+constexpr Size kRowSize{540, 155};
+constexpr float kListHeight = static_cast<float>(kRowCount) * kRowSize.height;
+// The window onto the list. At 310 high it fits exactly two rows; part-way through a row, three
+// are in sight.
+constexpr Size kViewSize{540, 310};
+
+// The heights on the finger's path. It goes down at kFingerStart, climbs to kFingerHigh and from
+// then on bounces between kFingerHigh and kFingerLow, kFingerStep per move.
+constexpr float kFingerStart = 100;
+constexpr float kFingerLow = 60;
+constexpr float kFingerHigh = 340;
+constexpr float kFingerStep = 10;
+// One bounce goes from one end of the path to the other and back: 56 moves.
+constexpr long kMovesPerBounce = static_cast<long>(2 * (kFingerHigh - kFingerLow) / kFingerStep);
+
+// The finger takes hold of the list at its middle. The path has to fit into the room on either
+// side, or some moves would pull the list past an end, where no row comes into sight.
+static_assert(kFingerHigh - kFingerLow <= (kListHeight - kViewSize.height) / 2,
+              "the finger would pull the list past an end");
+
 class Rows : public TableViewDataSource {
 public:
-    // Only the table's calls to cellAtIndex are counted. The size and the row count are constants,
-    // so the whole list is 15 x 155 = 2,325 high.
-    Size cellSize(TableView*) override { return {540, 155}; }
-    std::size_t numberOfCells(TableView*) override { return 15; }
+    // Only the table's calls to cellAtIndex are counted.
+    Size cellSize(TableView*) override { return kRowSize; }
+    std::size_t numberOfCells(TableView*) override { return kRowCount; }
     long asked = 0;
     // A dequeued cell still carries the child tagged 123 from its first use, so a refill only
     // moves that child. The nodes are built just when no cell is free for reuse, which keeps
@@ -58,13 +79,14 @@
     menu->alignItemsHorizontallyWithPadding(5);
     menu->setPosition(400, 450);
     scene->addChild(menu);
-    // At 310 high the view fits exactly two rows of 155; part-way through a row, three are in
-    // sight.
-    TableView* table = TableView::create(rows, {540, 310});
+    TableView* table = TableView::create(rows, kViewSize);
     table->setPosition(112, 60);
     table->setVerticalFillOrder(VerticalFillOrder::TopDown);
     scene->addChild(table);
     table->reloadData();
+    // reloadData leaves row 0 at the top, where a finger moving down only pulls the list past its
+    // end. From the middle, rows come into sight whichever way the finger moves.
+    table->setContentOffset((table->minContainerOffset() + table->maxContainerOffset()) / 2);
 }
 
 void dragListOneMovePerFrame(benchmark::State& state) {
@@ -77,13 +99,12 @@
     director.runWithScene(scene);
     director.stepFrame();
     TouchDispatcher& touches = director.getTouchDispatcher();
-    TouchPoint finger{1, {300, 100}};
+    TouchPoint finger{1, {300, kFingerStart}};
     touches.touchesBegan({&finger, 1});
-    float step = 10;
+    float step = kFingerStep;
     auto moveOnce = [&] {
-        // The finger bounces: from 100 it climbs to 340, since 330 does not yet pass the test,
-        // then turns and falls to 60. One way is 28 moves.
-        if (finger.location.y > 330 || finger.location.y < 70) step = -step;
+        // The finger turns on the move after it reached an end of its path.
+        if (finger.location.y >= kFingerHigh || finger.location.y <= kFingerLow) step = -step;
         finger.location.y += step;
         touches.touchesMoved({&finger, 1});
         director.stepFrame();
@@ -91,11 +112,18 @@
     for (int i = 0; i < 200; ++i) moveOnce();  // reach steady state: every cell made once
 
     // Both baselines are taken after the warm-up, so building the screen and making the first
-    // cells stay out of the averages.
+    // cells stay out of the averages. The warm-up may end anywhere on the path: a whole bounce
+    // brings the same rows into sight wherever it starts.
     const long before = allocations.load();
     const long askedBefore = rows.asked;
     long frames = 0;
     for (auto _ : state) {
+        moveOnce();
+        ++frames;
+    }
+    // The library picks the number of iterations, so the loop can stop part-way through a bounce.
+    // Finish the bounce untimed; otherwise the averages would depend on where the loop stopped.
+    while (frames % kMovesPerBounce != 0) {
         moveOnce();
         ++frames;
     }
